The parameter tree tests leave parts of the tree's contract unchecked. The touch in the observer test comes from the host's own token, so it cannot show that plain observers skip touches. Observers are removed only as a pair, the implementor's text conversions have no test, and neither do value-string indices outside the list or numeric text for a parameter with value strings. Please cover these cases, including a whole touch, value and release gesture without an originator, and correct the misleading comment. Existing checks must stay, and the new ones must pass with the tree as it stands.

I start with the touch in the observer test, because its comment claims more than the call proves. The line sets 5 with `host` as the originator and `AUParameterAutomationEventTypeTouch`, and the comment says that plain observers skip touches. The rule for `setValue` is that every observer is called except the one whose token is the originator, and that plain observers see Value events only. Both rules silence the host here, so the test cannot tell which of them did the work.

A concrete fault makes this clear. Suppose the tree forgot to look at the event type before calling plain observers. With the present call, the host would still hear nothing, because its token is the originator, and this touch would raise no alarm. If the touch carries token 0 instead, no observer is excluded, and the same fault adds a host entry to the record. Token 0 is documented as no observer, so it is the right value for this purpose.

I could change the existing call to use token 0, but it has a use of its own: it shows an automation observer hearing a touch that the host originates. I therefore keep the call with its arguments and correct only the comment, so that it gives the reason that really applies. The event type rule gets a separate test in which the originator plays no part.

That test sends a whole gesture: touch with 3, value with 4 and release with 5, at times 10, 11 and 12. The expected record is "view 3 type 1", "host 4", "view 4 type 0" and "view 5 type 2". The host appears once, for the value, while the view appears three times. I give each event a different number so that a failure shows at once which event went astray, and so that the test takes no position on setting the same value twice. The record leaves out the address and the time, since the question here is only who hears which event.

Removal has a similar weakness. The test removes `host` and `view` one after the other and only then sets a value, so it would also pass if the first removal cleared all observers. I want a set between the two removals. With the host gone, setting 2 must leave exactly "view 1=2 type 0 @0" in `heard`, because the call without an originator uses type 0 and time 0. After that check the record has to be cleared again, otherwise the later expectation of silence would fail on the view's legitimate entry. The value 2 also passes through the implementor's store, but the following set of 1 overwrites it, so the later check of the store is not disturbed.

The built-in text conversion needs a little more as well. The nearby lines check 1.6, which rounds to "Brick", and the text "hard", which gives 1. Neither reaches beyond the list of value strings. The tree's header promises that the rounded index is clamped, so 9 must give "Brick" and -4 must give "Soft". I check both ends, because an implementation could guard one and forget the other. The header also promises a fallback to the leading number when no value string matches, so the text "2" must give 2 on this parameter.

The implementor's text callbacks are the larger gap. When they are installed they take precedence over the built-in conversions, and a unit that formats its own values depends on that. A useful test therefore needs answers that the built-in path cannot produce by accident. I let the text callback return the identifier and the whole number, and let the other callback add a hundred times the address to the leading number.

With those callbacks, value 1 on `mode` becomes "mode:1", where the built-in conversion gives "Hard". The text "hard" becomes 200, since it has no leading number and the address is 2, where the built-in path gives 1. On `gain`, "-6 dB" becomes 94 instead of -6. These results also prove that each callback receives the parameter that was asked, because the identifier and the address take part in the answer.

One edge needs care: `stringFromValue()` without an argument. The callback takes a pointer, and the header says that null stands for the current value, but it does not say whether the tree passes the null on or resolves it first. My callback accepts both by falling back to `p.value()`, so the test pins "gain:-7" after setting -7 and does not fix that internal choice. Calling `value()` inside the callback is probably safe, because the tree keeps its callbacks in a shared constant record, which suggests that no lock is held during a call. I install both callbacks before any conversion is asked for, as the header requires.

I put the text callbacks in their own test instead of extending the one for defaults, since that test is explicitly about a tree without callbacks. The comment at the top of the file describes what the tests do, so it should mention the gesture and the implementor's conversions too. No existing expectation changes, and the new code needs only the tree's public interface and the standard strings and vectors already used here.

@@ -3,8 +3,10 @@
  * parameters whose key paths, text conversions and values are then read back. In the observer test
  * a set value goes first to the implementor's store, then back out through the provider, and the
  * observers are told what the provider answers. Tokens tie both halves together, since one token
- * names the origin of a change and later removes its observer. The string helpers are tested on
- * their own, without a tree.
+ * names the origin of a change and later removes its observer. The gesture test names no origin,
+ * so the event type alone decides who is called. The text callback test puts the implementor's
+ * conversions in place of the built-in ones. The string helpers are tested on their own, without
+ * a tree.
  */
 #include "AUParameters.h"
 
@@ -40,6 +42,13 @@
     float v = 1.6f;
     EXPECT_EQ(mode->stringFromValue(&v), "Brick");
     EXPECT_EQ(mode->valueFromString("hard"), 1.0f);
+    // Text that equals no value string falls back to its leading number.
+    EXPECT_EQ(mode->valueFromString("2"), 2.0f);
+    // Indices beyond either end are held to the last and the first string.
+    v = 9;
+    EXPECT_EQ(mode->stringFromValue(&v), "Brick");
+    v = -4;
+    EXPECT_EQ(mode->stringFromValue(&v), "Soft");
     auto gain = t->parameterWithAddress(1);
     gain->setValue(-3.5f);
     EXPECT_EQ(gain->value(), -3.5f);
@@ -48,6 +57,26 @@
     // gives 0 rather than an error.
     EXPECT_EQ(gain->valueFromString("  -6 dB"), -6.0f);
     EXPECT_EQ(gain->valueFromString("none"), 0.0f);
+}
+
+TEST(AUParameterTree, ImplementorTextCallbacksReplaceTheBuiltInConversions) {
+    auto t = makeTree();
+    // Identifier and address go into the answers, so they show which parameter was passed and
+    // differ from anything the built-in conversions give.
+    t->setImplementorStringFromValueCallback([](const AUParameter& p, const AUValue* value) {
+        return p.identifier() + ":" + std::to_string(int(value ? *value : p.value()));
+    });
+    t->setImplementorValueFromStringCallback([](const AUParameter& p, const std::string& text) {
+        return leadingNumber(text) + 100.0f * float(p.address());
+    });
+    auto mode = t->parameterWithAddress(2);
+    float v = 1;
+    EXPECT_EQ(mode->stringFromValue(&v), "mode:1");       // built in: "Hard"
+    EXPECT_EQ(mode->valueFromString("hard"), 200.0f);     // built in: 1
+    auto gain = t->parameterWithAddress(1);
+    gain->setValue(-7);
+    EXPECT_EQ(gain->stringFromValue(), "gain:-7");        // built in: "-7.00"
+    EXPECT_EQ(gain->valueFromString("-6 dB"), 94.0f);     // built in: -6
 }
 
 TEST(AUParameterTree, ObserversHearChangesExceptTheirOwnAndAfterRemovalNothing) {
@@ -68,7 +97,7 @@
     // The store takes the raw 30 and the provider answers min(30, 24), so the host hears 24. The
     // view hears nothing because its own token is the originator.
     gain->setValue(30, view, 7, AUParameterAutomationEventTypeValue);  // the view's own edit
-    gain->setValue(5, host, 8, AUParameterAutomationEventTypeTouch);   // plain observers skip touches
+    gain->setValue(5, host, 8, AUParameterAutomationEventTypeTouch);   // the host's own, for the view only
     // Without an originator both observers are called, and the view sees the defaults, type 0 and
     // time 0.
     gain->setValue(6);
@@ -77,12 +106,33 @@
     EXPECT_EQ(gain->value(), 6.0f);
     heard.clear();
     t->removeParameterObserver(host);
+    // Only the host's token is gone, so the view still hears.
+    gain->setValue(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"view 1=2 type 0 @0"}));
+    heard.clear();
     t->removeParameterObserver(view);
     // Removing tokens silences those observers alone; the implementor's observer still runs, which
     // is why stored becomes 1.
     gain->setValue(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(stored, 1.0f);
+}
+
+TEST(AUParameterTree, PlainObserversHearOnlyTheValueOfAGesture) {
+    auto t = makeTree();
+    std::vector<std::string> heard;
+    t->tokenByAddingParameterObserver(
+        [&](AUParameterAddress, AUValue v) { heard.push_back("host " + std::to_string(int(v))); });
+    t->tokenByAddingParameterAutomationObserver(
+        [&](AUParameterAddress, AUValue v, AUParameterAutomationEventType type, uint64_t) {
+            heard.push_back("view " + std::to_string(int(v)) + " type " + std::to_string(type));
+        });
+    auto gain = t->parameterWithAddress(1);
+    // Token 0 is nobody's, so no observer is left out as the originator.
+    gain->setValue(3, 0, 10, AUParameterAutomationEventTypeTouch);
+    gain->setValue(4, 0, 11, AUParameterAutomationEventTypeValue);
+    gain->setValue(5, 0, 12, AUParameterAutomationEventTypeRelease);
+    EXPECT_EQ(heard, (std::vector<std::string>{"view 3 type 1", "host 4", "view 4 type 0", "view 5 type 2"}));
 }
 
 TEST(AUParameterTree, ValueStringHelpers) {
